The Windows port meets its time limits by rewriting the driver's COMMTIMEOUTS in the middle of a call, and the limits are weaker than they look. In `write_all`, the budget starts afresh whenever a `WriteFile` moves only part of the data, so a crawling port can hold the caller for several budgets. In `read`, a byte that has already arrived is thrown away if the follow-up read fails. Handing the data to the driver should have one time limit per call, received bytes should reach the caller, and the driver's time-outs should stay fixed while the port is open.

The present code opens the port for synchronous I/O, so `ReadFile` and `WriteFile` block until the driver decides to return. The only way to influence that moment is `SetCommTimeouts`, which is why `read` and `write_all` install new time-outs before they transfer anything. Both weaknesses in the task come from dividing one call into several blocking steps, each of which has its own limit and its own result.

In `write_all`, `budget_ms` is computed once and installed as `WriteTotalTimeoutConstant`, but the driver applies that constant to each `WriteFile` separately. The loop gives up only when `WriteFile` fails or `written` is 0. A write that times out after moving some bytes therefore leads to another `WriteFile` with a full budget.

An example is 200 bytes at 9600 baud, where the budget is 2000 plus 208, so 2208 ms. If the first `WriteFile` runs out of time after 120 bytes and the second after another 50, the caller has already waited about 4416 ms, and a third attempt begins. With one deadline for the loop, the first attempt is cancelled at about 2208 ms, 80 bytes are still unsent, and the call returns "write timed out".

In `read`, an idle line means three steps: a read that returns at once, a one-byte read that waits, and another read that returns at once for the rest. The line `if (!more) return more;` returns the error of the third step and forgets that the second one already stored a byte. The caller gets no count, so that byte is lost although it sits in the buffer.

There is also needless work. `use_timeouts` skips the system call when the settings are unchanged, but `read` alternates between two settings, so each poll of a quiet line after the first one reprograms the driver twice. The time-outs are a property of the whole port, while the limit I want belongs to one call.

I considered keeping synchronous I/O and recomputing the write time-out from the remaining time on each pass. That would repair the write limit, but it adds even more `SetCommTimeouts` calls and leaves `read` switching between its two settings. Overlapped I/O moves the waiting into this code, so one helper can serve both directions and the driver needs no time-outs at all. That is why I prefer the larger rewrite.

The handle is therefore opened with `FILE_FLAG_OVERLAPPED`, and `configure` sets every field of COMMTIMEOUTS to zero, which means that the driver imposes no limit. The time-outs found at open are still stored before that, so the destructor can put them back. A new `transfer` starts the operation, waits on an event for the given number of milliseconds, and calls `CancelIoEx` if the wait does not succeed.

After a cancel, `transfer` still calls `GetOverlappedResult` with its wait argument set to TRUE. This is essential, because the `OVERLAPPED` structure is on the stack and the buffer belongs to the caller, so the driver must be finished with both before the function returns. It also settles the race in which the operation completes just before the cancel: the result then reports success, and the bytes count as usual.

`ERROR_OPERATION_ABORTED` needs care. It is the expected result of my own cancel, but a driver may probably report the same code when the adapter is unplugged during a pending read. Treating it as a time-out in every case would turn a vanished port into an endless series of empty reads. `transfer` therefore remembers whether it has cancelled the operation, and it accepts the code as a time-out only in that case.

With no driver time-outs, a read that asks for more bytes than have arrived would wait until it is full. `read_queued` therefore asks `ClearCommError` for `cbInQue` and requests at most that many bytes. Such a read should complete immediately, but an overlapped call may still report `ERROR_IO_PENDING` for a moment. A wait of 0 ms could cancel it too early, so it gets a bound of 1000 ms, which is only a safeguard against a driver that miscounts.

Take a 16-byte buffer, a time-out of 50 ms, and five bytes that arrive together after 20 ms. Today the one-byte read returns 1, the follow-up read returns 4, and the caller gets 5. The new code finds an empty queue, waits with a one-byte read, then sees four queued bytes and also returns 5. If the last step fails, the present code returns the error, while the new code returns 1. If the port is really gone, the next `read` should fail in `ClearCommError` and report it.

Two numeric edges deserve attention. The present cast of `timeout.count()` to `DWORD` wraps, so 4294967301 ms becomes 5 ms; `wait_ms` clamps instead, and it stops one below `INFINITE` so that no finite time-out turns into an endless wait. For the write deadline I round the remaining time up, because rounding down could end the wait slightly early. A cancelled write that leaves nothing unsent is still a success, so the time-out check looks at the remaining bytes first.

`FlushFileBuffers` keeps its place after the loop and still waits for the driver to send what it has accepted. The deadline covers only the transfer to the driver, and the comment on the budget says so. I do not want to replace the flush with polling, because the sleep granularity would add delay to each short write. The link passes the message of a failed `write_all` on as it is, so the text "write timed out" and the code `ERROR_TIMEOUT` stay the same.

The event is created in `configure` as a manual-reset event, since `GetOverlappedResult` may wait on it after `WaitForSingleObject` has already seen it signalled. One event is enough because the link serialises all calls on a port. Tests should pin down that a quiet port returns 0 after roughly the requested time, that bytes arriving during the wait are returned in order, and that a port which disappears during a pending read gives an error. The behaviour under Wine on a pseudo-terminal still has to be checked, especially the queue count and the cancel.

@@ -1,9 +1,12 @@
 // The Windows side of one open port: a COM port opened without sharing (so
 // a second open fails), the line set through its DCB, the modem lines
-// through EscapeCommFunction, reads with a time-out through COMMTIMEOUTS.
+// through EscapeCommFunction. Reads and writes are overlapped: this file
+// waits for each one itself and cancels it when its time is over.
 // The DCB and time-outs found at open are put back at close.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -16,12 +19,15 @@
 
 Error last_error() { return system_error(static_cast<int>(::GetLastError())); }
 
-// Read settings that return at once with what has arrived, and ones that
-// wait up to `ms` for the first byte of a one-byte read. Both mean the same
-// on Windows and under Wine, unlike the "first byte or time-out" triple
-// (MAXDWORD, MAXDWORD, ms), which Wine treats as a plain total time-out.
-COMMTIMEOUTS return_at_once() { return COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0}; }
-COMMTIMEOUTS wait_first_byte(DWORD ms) { return COMMTIMEOUTS{0, 0, ms == 0 ? 1 : ms, 0, 0}; }
+using Clock = std::chrono::steady_clock;
+
+// Bound for reading bytes that the input queue already holds.
+constexpr DWORD queued_read_ms = 1000;
+
+// A time for WaitForSingleObject: never negative, never INFINITE.
+DWORD wait_ms(std::chrono::milliseconds left) {
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+}
 
 class WindowsPort final : public Port {
 public:
@@ -31,6 +37,7 @@
         if (found_state_) ::SetCommState(handle_, &*found_state_);
         if (found_timeouts_) ::SetCommTimeouts(handle_, &*found_timeouts_);
         ::CloseHandle(handle_);
+        if (event_ != nullptr) ::CloseHandle(event_);
     }
 
     const std::string& name() const override { return name_; }
@@ -44,20 +51,19 @@
     }
 
     std::expected<void, Error> write_all(std::span<const std::uint8_t> bytes) override {
-        // Generous bound for one stalled write: the bytes' own time on the
-        // line plus two seconds.
-        const DWORD budget_ms = 2000 + static_cast<DWORD>(bytes.size() * 10'000 / baud_);
-        COMMTIMEOUTS timeouts = current_timeouts_;
-        timeouts.WriteTotalTimeoutMultiplier = 0;
-        timeouts.WriteTotalTimeoutConstant = budget_ms;
-        if (auto set = use_timeouts(timeouts); !set) return set;
+        // Generous bound for handing all bytes to the driver: their own time
+        // on the line plus two seconds.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(2000 + bytes.size() * 10'000 / baud_);
         while (!bytes.empty()) {
-            DWORD written = 0;
-            if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-                return std::unexpected(last_error());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto written = transfer(wait_ms(left), [&](OVERLAPPED* operation) {
+                return ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, operation);
+            });
+            if (!written) return std::unexpected(written.error());
+            bytes = bytes.subspan(*written);
+            if (!bytes.empty() && (*written == 0 || Clock::now() >= deadline)) {
+                return std::unexpected(system_error(ERROR_TIMEOUT, "write timed out"));
             }
-            if (written == 0) return std::unexpected(system_error(ERROR_TIMEOUT, "write timed out"));
-            bytes = bytes.subspan(written);
         }
         // Returns once the driver has sent everything.
         if (!::FlushFileBuffers(handle_)) return std::unexpected(last_error());
@@ -67,14 +73,15 @@
     std::expected<std::size_t, Error> read(std::span<std::uint8_t> buffer,
                                            std::chrono::milliseconds timeout) override {
         if (buffer.empty()) return 0;
-        auto got = read_with(return_at_once(), buffer);
+        auto got = read_queued(buffer);
         if (!got || *got > 0 || timeout.count() <= 0) return got;
         // Nothing there yet: wait for one byte, then take what came with it.
-        got = read_with(wait_first_byte(static_cast<DWORD>(timeout.count())), buffer.first(1));
+        got = read_for(wait_ms(timeout), buffer.first(1));
         if (!got || *got == 0 || buffer.size() == 1) return got;
-        auto more = read_with(return_at_once(), buffer.subspan(1));
-        if (!more) return more;
-        return 1 + *more;
+        // A failure here must not lose the byte already read; a port that
+        // went away fails the next call as well.
+        const auto more = read_queued(buffer.subspan(1));
+        return 1 + more.value_or(0);
     }
 
     // The line: baud rate, 8N1, no flow control, DTR at its level from the
@@ -108,39 +115,62 @@
         COMMTIMEOUTS timeouts{};
         if (!::GetCommTimeouts(handle_, &timeouts)) return std::unexpected(last_error());
         found_timeouts_ = timeouts;
-        current_timeouts_ = timeouts;
-        return use_timeouts(return_at_once());
+        // No time-outs in the driver: a transfer runs until it is complete
+        // or cancelled.
+        COMMTIMEOUTS none{};
+        if (!::SetCommTimeouts(handle_, &none)) return std::unexpected(last_error());
+
+        // Manual reset: GetOverlappedResult may wait on it a second time.
+        event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event_ == nullptr) return std::unexpected(last_error());
+        return {};
     }
 
 private:
-    std::expected<void, Error> use_timeouts(const COMMTIMEOUTS& timeouts) {
-        const auto same = [](const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
-            return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
-                   a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
-                   a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
-                   a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
-                   a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
-        };
-        if (timeouts_set_ && same(timeouts, current_timeouts_)) return {};
-        COMMTIMEOUTS copy = timeouts;
-        if (!::SetCommTimeouts(handle_, &copy)) return std::unexpected(last_error());
-        current_timeouts_ = timeouts;
-        timeouts_set_ = true;
-        return {};
-    }
-
-    std::expected<std::size_t, Error> read_with(COMMTIMEOUTS timeouts, std::span<std::uint8_t> buffer) {
-        // Only the read time-outs change here; the write budget stays.
-        timeouts.WriteTotalTimeoutMultiplier = current_timeouts_.WriteTotalTimeoutMultiplier;
-        timeouts.WriteTotalTimeoutConstant = current_timeouts_.WriteTotalTimeoutConstant;
-        if (auto set = use_timeouts(timeouts); !set) return std::unexpected(set.error());
-        DWORD got = 0;
-        // A port whose device went away fails here (ERROR_ACCESS_DENIED,
-        // ERROR_BAD_COMMAND or similar from the driver).
-        if (!::ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            return std::unexpected(last_error());
-        }
-        return static_cast<std::size_t>(got);
+    // Runs the one overlapped transfer that `start` begins. If it is not
+    // complete after `ms` it is cancelled, and what it moved until then
+    // counts. The driver is done with the buffer when this returns.
+    template <typename Start>
+    std::expected<std::size_t, Error> transfer(DWORD ms, Start start) {
+        OVERLAPPED operation{};
+        operation.hEvent = event_;
+        bool cancelled = false;
+        if (!start(&operation)) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_IO_PENDING) return std::unexpected(system_error(static_cast<int>(code)));
+            if (::WaitForSingleObject(event_, ms) != WAIT_OBJECT_0) {
+                cancelled = true;
+                ::CancelIoEx(handle_, &operation);
+            }
+        }
+        DWORD moved = 0;
+        if (!::GetOverlappedResult(handle_, &operation, &moved, TRUE)) {
+            // Only our own cancel is a time-out: a driver whose device went
+            // away may abort the transfer with the same code.
+            const DWORD code = ::GetLastError();
+            if (!cancelled || code != ERROR_OPERATION_ABORTED) {
+                return std::unexpected(system_error(static_cast<int>(code)));
+            }
+        }
+        return static_cast<std::size_t>(moved);
+    }
+
+    // Waits up to `ms` for the whole of `buffer`.
+    std::expected<std::size_t, Error> read_for(DWORD ms, std::span<std::uint8_t> buffer) {
+        return transfer(ms, [&](OVERLAPPED* operation) {
+            return ::ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, operation);
+        });
+    }
+
+    // Takes what has arrived and waits for nothing more. A port whose device
+    // went away fails here (ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND or similar
+    // from the driver).
+    std::expected<std::size_t, Error> read_queued(std::span<std::uint8_t> buffer) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(handle_, &errors, &status)) return std::unexpected(last_error());
+        if (status.cbInQue == 0) return 0;
+        return read_for(queued_read_ms, buffer.first(std::min<std::size_t>(status.cbInQue, buffer.size())));
     }
 
     // EscapeCommFunction is the direct way; a driver that does not take it
@@ -180,8 +210,7 @@
     HANDLE handle_;
     std::uint32_t baud_ = 9600;
     DCB state_{};
-    COMMTIMEOUTS current_timeouts_{};
-    bool timeouts_set_ = false;
+    HANDLE event_ = nullptr;  // signalled when the transfer under way is over
     std::optional<DCB> found_state_;
     std::optional<COMMTIMEOUTS> found_timeouts_;
 };
@@ -197,7 +226,7 @@
 
     // No sharing: a port another program holds fails with access denied.
     const HANDLE handle = ::CreateFileW(detail::wide_from_utf8(*path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
